FormatFixed works out the integer digits and the decimals by the same rule, copying the digits that are held and writing "0" for the rest, but it spells that rule out twice with separate length arithmetic and a guard on only one side. State the rule once for both parts, so that it can be read and checked in one place. The rendered text must stay exactly the same.

FormatFixed has a digit text whose valid positions end at digits.last, and any later position stands for "0". The integer part and the decimals are two ranges of positions in that text, yet the code treats them as two problems. For the integer part it computes heldIntegerDigits and integerLength, copies, then calls Fill with the difference. For the decimals it computes heldDecimals with a different formula, copies behind a guard, then calls Fill again. Fill takes a character, although both of these calls pass '0', and it clamps a negative count that neither part should produce.

I want one helper, WritePositions, that takes the digit text, the last held position, and the first and last positions to write. It derives the number of digits to copy and the number of zeros itself. The integer part is then firstIntegerDigit through lastIntegerDigit, and the decimals are lastIntegerDigit + 1 through lastIntegerDigit + decimalCount. A smaller helper that took a source pointer and two lengths would also merge the copy and the fill, but the caller would still need both held counts. It would also have to form the source pointer before the call, which is exactly what the present comment warns against. Passing positions keeps that decision inside the helper, and Fill has no purpose left.

Take 42.5 with 20 decimals, where lastIntegerDigit is 2 and digits.last is 18. Today heldIntegerDigits and integerLength are both 2, heldDecimals is 16, and Fill adds 4 zeros after the copied decimals. With the helper, the second range is 3 through 22: it copies min(22, 18) - 3 + 1 = 16 digits and pads to a length of 20, so again 4 zeros follow.

The delicate case is a large number. For 10^25 with 2 decimals, and a split exponent of 25, lastIntegerDigit is 26 and digits.last is 18. The integer part copies 18 digits and adds 8 zeros under both versions. The decimals are positions 27 and 28, so the copied count is 18 - 27 + 1 = -8, which the helper raises to 0. It then skips the copy without forming a pointer to position 27 and writes two zeros. The helper needs first <= last: the decimals satisfy this because they are written only when decimalCount is positive, and the integer part because firstIntegerDigit is 0 or 1 while lastIntegerDigit is at least 1. Since the copied count is also limited by last, the zero count passed to memset cannot be negative.

No caller should notice anything, because the signature, the returned length and the bytes written all stay as they are. Tests should pin the text for numbers whose held digits end inside the integer part, exactly at its last digit, and inside the decimals, as well as a call with no decimals. A carry such as 9.996 with 2 decimals, giving 10.00, is worth including because the integer range then starts at position 0.

@@ -21,9 +21,15 @@
   return Compare(magnitude, kUnitPowersOfTen[1], faults) == Ordering::Less;
 }
 
-char* Fill(char* out, char c, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) out[i] = c;
-  return out + std::max(count, 0);
+// Writes positions first..last of a digit string, first <= last, and returns the end.
+// `digitText` holds the positions through `held`; later ones are "0". When `first` is
+// itself a later one, its address could lie past the digit text: not even formed.
+char* WritePositions(const char* digitText, std::int32_t held, std::int32_t first, std::int32_t last, char* out) {
+  const std::int32_t length = last - first + 1;
+  const std::int32_t copied = std::max(std::min(last, held) - first + 1, 0);
+  if (copied > 0) std::memcpy(out, digitText + first, static_cast<std::size_t>(copied));
+  std::memset(out + copied, '0', static_cast<std::size_t>(length - copied));
+  return out + length;
 }
 
 std::size_t FormatNonFinite(Real80 value, char* out) {
@@ -106,20 +112,14 @@
   // The integer digits run through position decimalExponent + 1, from the carry
   // position when it holds "1"; the decimals follow.
   const std::int32_t firstIntegerDigit = digitText[0] == '1' ? 0 : 1;
-  const std::int32_t heldIntegerDigits = std::min(lastIntegerDigit, digits.last) - firstIntegerDigit + 1;
-  const std::int32_t heldDecimals = std::max(digits.last - lastIntegerDigit, 0);
 
   // Sign, integer digits, point and decimals.
-  const std::int32_t integerLength = lastIntegerDigit - firstIntegerDigit + 1;
   char* p = out;
   if (negative) *p++ = '-';
-  std::memcpy(p, digitText + firstIntegerDigit, static_cast<std::size_t>(heldIntegerDigits));
-  p = Fill(p + heldIntegerDigits, '0', integerLength - heldIntegerDigits);
+  p = WritePositions(digitText, digits.last, firstIntegerDigit, lastIntegerDigit, p);
   if (decimalCount > 0) {
     *p++ = '.';
-    // With no decimal held the start would lie past the digit text: not even formed.
-    if (heldDecimals > 0) std::memcpy(p, digitText + lastIntegerDigit + 1, static_cast<std::size_t>(heldDecimals));
-    p = Fill(p + heldDecimals, '0', decimalCount - heldDecimals);
+    p = WritePositions(digitText, digits.last, lastIntegerDigit + 1, lastIntegerDigit + decimalCount, p);
   }
   return static_cast<std::size_t>(p - out);
 }
